When one unnamed shader is opened inside another in a recorded scene, asking for the current shader after the outer one closes returns the inner shader's handle. A test that then assigns or links the outer shader logs the wrong `<shader N>`. Closing an unnamed shader should leave that shader's own handle current, even when other unnamed shaders were opened and closed inside it.

`begin_shader()` with a null name raises `anonymous_shaders_` and stores the new token in `current_shader_`. Before that, it saves the previous handle on `shader_stack_`. `end_shader()` removes that entry without using it, so `current_shader_` holds whichever unnamed shader was opened last. The comment there says that an unnamed shader's handle is still returned after it closes. That holds for a single shader, but not once another unnamed shader has been opened inside it without a `push_shader()` and `pop_shader()` pair.

Take `begin_shader(nullptr, "a")`, `begin_shader(nullptr, "b")`, `end_shader()`, `end_shader()` and then `current_shader()`. The openings set `current_shader_` to token 1 and then token 2. Neither closing changes it, so the query returns token 2 and a following `assign_shader()` logs `<shader 2>`, although the shader that has just closed is number 1. With the new behaviour the first closing leaves token 2 current, which is what the caller needs to link the inner shader, and the second closing makes token 1 current.

The cause is that the stack entry describes the wrong thing. `end_shader()` has no use for the handle from before the opening, but it does need the handle of the shader it closes. So I store the shader's own handle in the entry and make it current on closing. Restoring the entry as it is saved today would be wrong, because a lone unnamed shader would then lose its handle at `end_shader()`, just when the caller wants it. A separate stack of open shaders would also work, but it needs a new member in the class declaration, and the existing stack already has one entry per opening.

Named and numbered shaders have no handle of their own, so their entries become null, and `end_shader()` leaves `current_shader_` alone when it finds null. If an unnamed shader sits inside a named one, its handle therefore stays current after the named one closes, as it does now. Null is safe as this marker because the counter is raised before use and the first token is 1. `push_shader()` still saves the current handle, and `pop_shader()` still brings it back, so a pair placed around a complete shader gives the same result as today. Only calls that cross a shader boundary differ: a `pop_shader()` inside an open shader without its own `push_shader()` now takes that shader's entry instead of the earlier handle. Such calls already break the pairing that the comment in `begin_shader()` demands. The comment on `pop_shader()` contrasts it with `end_shader()` in terms that no longer fit, so I reword it.

A test should pin the nested sequence above, checking the handle after each closing. It should also cover a single unnamed shader, which must still yield `<shader 1>` after it closes, and an unnamed shader inside a named one. A further case with `push_shader()` and `pop_shader()` around the inner shader would confirm that the outer handle comes back at `pop_shader()` and is still current after the outer `end_shader()`.

@@ -395,31 +395,38 @@
 
 bool RecordingSceneApi::begin_shader(const char* name, const char* type) {
     record("begin_shader", {quoted(name), quoted(type)});
-    // Each shader opening saves one entry, which end_shader() removes; the two have to stay
-    // paired, because push_shader() and pop_shader() use the same stack.
-    shader_stack_.push_back(current_shader_);
     // Only an unnamed shader gets a new handle. A named one leaves current_shader_ as it was. The
     // counter is raised before use, so the first token is 1 and null keeps meaning no shader.
+    qor::shader_text own_handle = nullptr;
     if (!name) {
         // Handles are tokens, never dereferenced: they only have to be distinct and printable.
-        current_shader_ = reinterpret_cast<qor::shader_text>(uintptr_t{++anonymous_shaders_});
-    }
+        own_handle = reinterpret_cast<qor::shader_text>(uintptr_t{++anonymous_shaders_});
+        current_shader_ = own_handle;
+    }
+    // Each shader opening adds one entry with the shader's own handle, null for a named one, which
+    // end_shader() removes; the two have to stay paired, because push_shader() and pop_shader()
+    // use the same stack.
+    shader_stack_.push_back(own_handle);
     return true;
 }
 
 bool RecordingSceneApi::begin_shader_id(const char* type, int shader_id) {
     record("begin_shader_id", {quoted(type), number(shader_id)});
     // A numbered shader gets no handle of its own, but end_shader() will remove an entry for it as
-    // well, so one is saved here.
-    shader_stack_.push_back(current_shader_);
+    // well, so a null one is added here.
+    shader_stack_.push_back(nullptr);
     return true;
 }
 
 void RecordingSceneApi::end_shader() {
     record("end_shader");
     if (!shader_stack_.empty()) {
-        // The saved handle is dropped, not restored. After an unnamed shader is opened and closed,
-        // current_shader() still returns its handle, ready for assign_shader() or link_shader().
+        // After an unnamed shader is closed, current_shader() returns its handle, ready for
+        // assign_shader() or link_shader(), even if other unnamed shaders were opened inside it.
+        // A named or numbered shader has a null entry and leaves the current handle as it is.
+        if (shader_stack_.back()) {
+            current_shader_ = shader_stack_.back();
+        }
         shader_stack_.pop_back();
     }
 }
@@ -436,8 +443,8 @@
     shader_stack_.push_back(current_shader_);
 }
 
-// Unlike end_shader(), this brings the saved handle back. With an empty stack the call is logged
-// and the current handle stays.
+// Brings back the handle that push_shader() saved, even a null one, which end_shader() would skip.
+// With an empty stack the call is logged and the current handle stays.
 void RecordingSceneApi::pop_shader() {
     record("pop_shader");
     if (!shader_stack_.empty()) {
